When a check in the live benchmark goes wrong, an uncaught exception ends the whole program. The remaining benchmarks never run, the show's temporary folder is probably left behind, and the message gives no cause. The file checks also accept an analysis in which files are missing, although the live check refuses one.

A wrong check should be reported as an error of its own benchmark, saying what went wrong. The other benchmarks should still run, clean-up should happen as usual, and the program should end with exit code 1. The file checks should hold the analysis to the same conditions as the live check.

The live check and the file check both verify their result inside the measured loop, which is sensible, because a timing of a wrong analysis is worth nothing. The trouble is what they do when the verification fails: they throw `std::runtime_error`. The functions run as callbacks of the benchmark library, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`, so the exception ends in `std::terminate`.

An abort at that point costs more than the one measurement. The benchmarks registered after the failing one do not run, and `benchmark::Shutdown()` is never reached. `show` is a local of `main`, and an uncaught exception does not have to unwind the stack, so its destructor usually does not run either. The comment above it promises that it is gone, with its thread ended, before the application. That promise holds only while every check succeeds. The files of 500 inputs then probably stay in the system's temporary folder after each failure.

The second weakness is the text of the exceptions. `"the live check failed"` covers both a snapshot that is not `ok()` and one with the wrong number of inputs, and it drops `snapshot.errorText`, where the connection's own explanation is kept. `"the file check found other rows"` is used even when the collection file could not be read at all, although `opened.analysis.failure` then says exactly that.

The third weakness is a difference between the two checks. The live check refuses an analysis whose `ErrorCount()` is not 0, while the file check compares only `SourceCount()`. The two timings are meant to be set against each other for the same collection, so they should accept the same results. As it stands, the file check can report a time for a collection with missing files, while the live check stops the program over the same files.

The library already has the right tool for the first problem: `State::SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. In a range-based loop it does not leave the loop by itself, so each failing branch has to return straight after the call. A small function, `reportFailure`, makes the call and records the failure, and both checks use it.

I considered a `try` block around `RunSpecifiedBenchmarks()` in `main`. It would let `show` clean up, but the remaining benchmarks would still be lost, and the library would be left in the middle of a run by an exception it probably does not expect. Catching inside each registered lambda would work, but then an exception would only carry a text from a function to its direct caller. Returning a text is simpler.

Using `SkipWithError` alone would introduce a new fault, because `main` returns 0 unconditionally. Today a failure at least ends the process abnormally, so a script that runs the benchmark notices it. I therefore keep a `bool failed` in `main`, pass it by reference to the checks, and return 1 when it is set. Passing it explicitly keeps the file free of mutable globals. The flag is never reset, so a failure in one benchmark survives the success of the next.

The verification moves into two overloads of `whatIsWrong`, one for a `LiveSnapshot` and one for an `AnalysisOutcome`. Each returns an empty string when all is well and the cause otherwise. Because the analysis overload serves both checks, their conditions can no longer drift apart. The expected number of rows, written as `kInputs + kInputs / 10` in both places today, becomes the constant `kRows`, which is 550.

An empty string meaning success brings one trap: a failed snapshot whose `errorText` happened to be empty would pass as good. The snapshot overload therefore falls back to a fixed sentence when `ok()` is false and no text came with it. The analysis overload does not need such a fallback. It returns `failure` only when that is not empty, and any other unusable outcome is still caught by the row count or the missing count.

Take a collection file that cannot be read. Its catalogue is empty, so `SourceCount()` is 0. At present 0 differs from 550, the file check throws its sentence about other rows, and the process aborts. With the new code `whatIsWrong` returns the analysis's own `failure` sentence first, that sentence becomes the error of the file benchmark, the next benchmark starts, and the program ends with 1.

Now take a show in which one picture has vanished, so that `SourceCount()` is 550 and `ErrorCount()` is 1. The present file check sees 550 equal to 550 and reports a time as if nothing were wrong. The new one reports "1 of 550 rows without their file", followed by the path of the first row that is not `Valid`. If that row has `NoAnswer` set, the text adds that the disk did not answer in time, because a slow disk calls for a different remedy than a deleted file.

The checks stay inside the timed loop, so I looked at what they add there. The file check now also calls `ErrorCount()`, which at most walks 550 rows in memory; the live check already pays for that. The message is put together only on the failing path, where no time is reported anyway. On success both functions hand the same objects to `DoNotOptimize`, and the live check still sets its message-size counter after the loop. A failed live check returns before that counter, which is right, since the largest message of a broken conversation says nothing about the limit.

`SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones. Passing the result of `qPrintable` suits both, and the temporary behind it lives until the call returns. The `<stdexcept>` header has no use left once the exceptions are gone, so its include goes too, and the opening comment of the file gains a sentence on what a failure does.

This program is a benchmark and has no unit tests of its own, so the behaviour is best pinned down by provoking failures. Making the stand-in expect another password should give an error on `BM_LiveCheck` with the connection's text, times for both file benchmarks, exit code 1 and no leftover folder. Deleting one media file after the set-up should give an error on all three. An undisturbed run should list the same three benchmarks as before and end with 0.

@@ -4,7 +4,9 @@
 // it, the open of the same collection from its file, as OBS Studio writes it. Goal: the live check
 // within 3 times the file's. The stand-in answers from a thread of its own,
 // as OBS Studio answers from a process of its own: its work is not the
-// check's.
+// check's. A check that goes wrong is reported as the error of its benchmark,
+// with the cause; the other benchmarks still run, the show is cleared away as
+// usual, and the program ends with exit code 1.
 #include "analysis/CollectionAnalysis.h"
 #include "live/LiveSession.h"
 #include "support/FakeObs.h"
@@ -16,7 +18,6 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <benchmark/benchmark.h>
-#include <stdexcept>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kInputs = 500;
+// A row per input, and one per mask filter: every tenth input has one.
+constexpr int kRows = kInputs + kInputs / 10;
 
 // The collection as OBS Studio saves it: indented, and each source with the
 // members OBS Studio writes for every source beside its settings (the live
@@ -121,7 +124,53 @@
     }
 };
 
-void liveCheck(benchmark::State &state, const RunningShow &s)
+// What is wrong with a snapshot read from the show; empty when nothing is.
+QString whatIsWrong(const LiveSnapshot &snapshot)
+{
+    if (!snapshot.ok()) {
+        // Never empty here: that would say that all is well.
+        return snapshot.errorText.isEmpty() ? QStringLiteral("the inputs could not be read")
+                                            : snapshot.errorText;
+    }
+    if (snapshot.inputs.size() != kInputs)
+        return QStringLiteral("%1 inputs read, not %2").arg(snapshot.inputs.size()).arg(kInputs);
+    return {};
+}
+
+// What is wrong with an analysis of the show, read live or from its file;
+// empty when nothing is. Both checks are held to the same rows.
+QString whatIsWrong(const AnalysisOutcome &analysis)
+{
+    if (!analysis.failure.isEmpty())
+        return analysis.failure;
+    const Catalogue &catalogue = analysis.catalogue;
+    if (catalogue.SourceCount() != kRows)
+        return QStringLiteral("%1 rows found, not %2").arg(catalogue.SourceCount()).arg(kRows);
+    const int missing = catalogue.ErrorCount();
+    if (missing == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2 rows without their file").arg(missing).arg(kRows);
+    for (const TSource &row : catalogue.SourceList) {
+        if (row.Valid)
+            continue;
+        text += QStringLiteral(", the first: ") + row.Filename;
+        if (row.NoAnswer)
+            text += QStringLiteral(" (the disk gave no answer in time)");
+        break;
+    }
+    return text;
+}
+
+// Ends the benchmark, not the program, with what went wrong. The loop over
+// state does not end by itself: the caller returns right after.
+void reportFailure(benchmark::State &state, const QString &wrong, bool &failed)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(wrong));
+}
+
+// failed is set when the check goes wrong, and otherwise left as it is.
+void liveCheck(benchmark::State &state, const RunningShow &s, bool &failed)
 {
     for (auto _ : state) {
         ObsConnection connection;
@@ -139,12 +188,17 @@
         QEventLoop loop;
         while (!done)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (!snapshot.ok() || snapshot.inputs.size() != kInputs)
-            throw std::runtime_error("the live check failed");
+        const QString unread = whatIsWrong(snapshot);
+        if (!unread.isEmpty()) {
+            reportFailure(state, unread, failed);
+            return;
+        }
         const AnalysisOutcome analysis = analyseSnapshot(snapshot);
-        if (analysis.catalogue.SourceCount() != kInputs + kInputs / 10 ||
-            analysis.catalogue.ErrorCount() != 0)
-            throw std::runtime_error("the live check found other rows");
+        const QString wrong = whatIsWrong(analysis);
+        if (!wrong.isEmpty()) {
+            reportFailure(state, wrong, failed);
+            return;
+        }
         benchmark::DoNotOptimize(analysis);
     }
     // What the message size limit of the connection is measured against:
@@ -152,12 +206,16 @@
     state.counters["largest_message_bytes"] = double(s.obs->largestSent);
 }
 
-void fileCheck(benchmark::State &state, const QString &file)
+// failed as for liveCheck().
+void fileCheck(benchmark::State &state, const QString &file, bool &failed)
 {
     for (auto _ : state) {
         const OpenedCollection opened = openCollection(file);
-        if (opened.analysis.catalogue.SourceCount() != kInputs + kInputs / 10)
-            throw std::runtime_error("the file check found other rows");
+        const QString wrong = whatIsWrong(opened.analysis);
+        if (!wrong.isEmpty()) {
+            reportFailure(state, wrong, failed);
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -168,19 +226,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whether any check of this run went wrong.
+    bool failed = false;
     // Made once, and gone (its thread ended) before the application.
     const RunningShow show;
-    benchmark::RegisterBenchmark("BM_LiveCheck", [&show](benchmark::State &state) {
-        liveCheck(state, show);
+    benchmark::RegisterBenchmark("BM_LiveCheck", [&](benchmark::State &state) {
+        liveCheck(state, show, failed);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FileCheck", [&show](benchmark::State &state) {
-        fileCheck(state, show.file);
+    benchmark::RegisterBenchmark("BM_FileCheck", [&](benchmark::State &state) {
+        fileCheck(state, show.file, failed);
     })->Unit(benchmark::kMillisecond);
     // The same values alone, compact: less than any file OBS Studio writes.
-    benchmark::RegisterBenchmark("BM_FileCheck_BareValues", [&show](benchmark::State &state) {
-        fileCheck(state, show.bareFile);
+    benchmark::RegisterBenchmark("BM_FileCheck_BareValues", [&](benchmark::State &state) {
+        fileCheck(state, show.bareFile, failed);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report holds the cause; the exit code tells a script.
+    return failed ? 1 : 0;
+}
